The traced-contour tests only drive the corner restoration directly. `SmoothContourFile`, which takes a least count and a tolerance and reports through `CamError`, is not exercised, so a wrong argument or a lost error code there would go unnoticed.

Please cover it: it should give the same records as the restoration for equal settings, respect the tolerance, drop contours below the least count and keep those at it, replace an older target, and leave `CamError` at 1 for refused contour files. A missing source should give the file error status and keep its own code.

The fixture's `Restore` writes the input to SRC.TMP, calls `RestoreTracedCorners` with a fixed least count of 2, and reads DST.TMP back. The tests that go through it check the returned status and the records. They do not look at `CamError`, and they do not touch `SmoothContourFile`, which offers the same restoration with a mode, a least count and a tolerance as its arguments.

That second entry has a contract of its own. Its declaration says that the tolerance is taken as the pixel size, that contours of fewer than `leastCount` points are dropped, that the target is created new, and that a run that ends early leaves `CamError` set. A refused contour file gives 1, while a file failure keeps its own code. If the two numeric arguments were passed on wrongly, or the error code were overwritten, the present checks would still pass.

The cheapest strong check is a comparison. For the same input, mode, least count and pixel size, both entries should write the same records, so I can compare the files byte for byte. That reuses the checks already made on the restored records, including the shapely comparison of the turned shapes, without running the oracle a second time or repeating any limits.

I considered writing a separate set of shape tests for `SmoothContourFile` with its own tolerances. That would duplicate the limits in the mode table and would be weaker, because two results can both lie within 1.5 pixels and still differ. Equality says directly what the declaration promises, and a failure points at the wrapper rather than at the geometry.

The fixture needs two small helpers for this. `Smooth` writes the input, sets `CamError` to 0, runs the smoothing into SMOOTH.TMP and returns the status with the records read back. `ExpectSmoothedAlike` calls it with `f32(kTracedP)`, the same value that `Restore` uses, and then compares the record count and the bytes. It also expects `CamError` to be 0. The separate target name matters in the turned-shape test, where DST.TMP is later optimised in place and read by `CompareWithTruth`; the smoothing run must not replace it.

`CamError` is a global that stays set until something clears it, so the order of runs could leak into the results. Clearing it at the start of `Smooth` makes the later expectation refer to that run alone. I also clear it in `TearDown` before handing over to the base fixture, because the refused and missing-file cases deliberately leave an error pending.

`Restore` gets a least count argument with a default of 2, so its existing calls keep their meaning. The speck test writes the file and calls `RestoreTracedCorners` by hand only because it needs a least count of 3. With the argument in place it can use the helper like the other tests, and it gains the finite-number check that the helper performs. Its expectations on the moves and on the x positions stay as they are.

The tolerance deserves a case where changing it changes the outcome. The square with cut corners is suitable: with the tolerance at one pixel, modes 1 to 3 rebuild its corners. One pixel is 25.4 / 300, about 0.0847 mm. At a twentieth of that, about 0.0042 mm, a one-pixel step is 20 tolerances long, whereas the working distances documented for these modes go up to 3 tolerances. The steps should therefore no longer count as short.

Take the corner at (0, 0) as an example. In the restored result a point lies within 0.001 mm of it. With the small tolerance the nearest input points, (p, 0) and (0, p), are a whole pixel away, so no written point should fall within 0.001 mm. I also require the output to be non-empty, since otherwise an empty file would satisfy the negative check. If the wrapper ignored its tolerance and used a fixed pixel size, the corners would come back and the test would fail.

For the least count I want an input where examination has nothing to remove, so that the point count is not in doubt. Two open zig-zags with sides of about 7 mm serve that purpose, one with 3 points and one with 6. They are open, so the rule for small closed contours does not apply, and no closing point blurs the count. With a least count of 2 or 3 both are written. With 4 the short one goes, and with 6 the long one is still there because 6 is not fewer than 6. The move records tell the two apart by their x position, and all four modes are run.

I stop at 6 and do not ask for 7, because a file from which every contour is dropped raises a separate question about what status belongs to it. The declaration does not settle that, so a test here would be guessing.

The refused inputs already form a table of faults with their statuses, so the smoothing run joins the same loop: it must return `c.status` and leave `CamError` at 1. I do not compare its partial output. The promise that the contours before the fault are written is documented for `RestoreTracedCorners`, and the existing move count keeps checking it there. For `SmoothContourFile` the documentation speaks only of the status and the pending error.

A missing source is the other kind of early end. `RestoreTracedCorners` should return `kTracedFileError` with a nonzero code in `CamError`, and `SmoothContourFile` should return the same status with the same code. I compare the two codes and avoid writing down a number, because the declaration gives only a range for the file wrappers. Reading either target should give no records, whether or not an empty file was created.

The last point is the target being created new. I put an older file with more than twice as many records at SMOOTH.TMP before the run and then expect exactly the restored records. If the file were overwritten without being truncated, the old tail would remain and the size comparison would catch it. The parallel and zero-length steps also go through the comparison in all four modes, since degenerate directions are where the two paths could most easily part.

@@ -1,8 +1,9 @@
 // The corner restoration of traced contours on staircases traced in the
 // test from a square, an L and a triangle turned by 0-30 degrees at 300
 // dpi, measured with shapely against the true polygons; corners cut by
-// one-pixel steps, specks, lines that never cross, the refused inputs, and
-// the curve smoother the writer runs.
+// one-pixel steps, specks, lines that never cross, the refused inputs, the
+// smoothing of a contour file with its least count, its tolerance and the
+// error it leaves pending, and the curve smoother the writer runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,37 @@
         if (!r.empty()) std::memcpy(r.data(), b.data(), r.size() * 13);
         return r;
     }
-    u8 Restore(const TracedRecs& in, u8 mode, TracedRecs& out) {
+    u8 Restore(const TracedRecs& in, u8 mode, TracedRecs& out, u8 leastCount = 2) {
         Write("SRC.TMP", in);
-        const u8 status = RestoreTracedCorners("SRC.TMP", "DST.TMP", mode, f32(kTracedP), 2);
+        const u8 status = RestoreTracedCorners("SRC.TMP", "DST.TMP", mode, f32(kTracedP), leastCount);
         out = Read("DST.TMP");
         for (const TVectorRecord& r : out) EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
         return status;
+    }
+    // The records through SmoothContourFile, into a file of its own and
+    // with no error pending at the start.
+    u8 Smooth(const TracedRecs& in, u8 mode, u8 leastCount, f32 tolerance, TracedRecs& out) {
+        Write("SRC.TMP", in);
+        CamError = 0;
+        const u8 status = SmoothContourFile("SRC.TMP", "SMOOTH.TMP", mode, leastCount, tolerance);
+        out = Read("SMOOTH.TMP");
+        for (const TVectorRecord& r : out) EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+        return status;
+    }
+    // Expects SmoothContourFile to write the records that Restore gave for
+    // the same input, and to leave no error pending.
+    void ExpectSmoothedAlike(const TracedRecs& in, u8 mode, const TracedRecs& restored, u8 leastCount = 2) {
+        TracedRecs out;
+        EXPECT_EQ(Smooth(in, mode, leastCount, f32(kTracedP), out), kTracedOk);
+        EXPECT_EQ(CamError, 0);
+        ASSERT_EQ(out.size(), restored.size());
+        if (!out.empty()) {
+            EXPECT_EQ(std::memcmp(out.data(), restored.data(), out.size() * 13), 0);
+        }
+    }
+    void TearDown() override {
+        CamError = 0;  // the runs that end early leave it set
+        RunDirTest::TearDown();
     }
 };
 
@@ -75,6 +101,7 @@
                 const TracedRecs staircase = test::TraceStaircase(poly, kTracedP);
                 TracedRecs out;
                 ASSERT_EQ(Restore(staircase, m.mode, out), kTracedOk);
+                ExpectSmoothedAlike(staircase, m.mode, out);
                 OptimiseAfterTracing("DST.TMP", m.mode, f32(kTracedP));
                 const test::TTracedReading r = test::CompareWithTruth(RunPath("DST.TMP"), poly);
                 EXPECT_EQ(r.contours, 1);
@@ -113,6 +140,13 @@
         }
         EXPECT_NEAR(+out.back().x, +out.front().x, 0.001);
         EXPECT_NEAR(+out.back().y, +out.front().y, 0.001);
+        ExpectSmoothedAlike(cut, mode, out);
+        // At a twentieth of the tolerance the same steps are twenty
+        // tolerances long, too long to be taken for a cut corner.
+        ASSERT_EQ(Smooth(cut, mode, 2, f32(p / 20), out), kTracedOk);
+        ASSERT_FALSE(out.empty());
+        for (const auto& c : {TTruePoint{0, 0}, TTruePoint{s, 0}, TTruePoint{s, s}, TTruePoint{0, s}})
+            EXPECT_FALSE(HasPointNear(out, c.x, c.y, 0.001)) << c.x << " " << c.y;
     }
 }
 
@@ -127,9 +161,8 @@
     in.insert(in.end(), lone.begin(), lone.end());
     for (u8 mode : {1, 2, 3}) {
         TracedRecs out;
-        Write("SRC.TMP", in);
-        ASSERT_EQ(RestoreTracedCorners("SRC.TMP", "DST.TMP", mode, f32(p), 3), kTracedOk);
-        out = Read("DST.TMP");
+        ASSERT_EQ(Restore(in, mode, out, 3), kTracedOk);
+        ExpectSmoothedAlike(in, mode, out, 3);
         int moves = 0;
         for (const TVectorRecord& r : out) {
             moves += r.kind == 11;
@@ -155,6 +188,7 @@
         for (u8 mode = 0; mode <= 3; ++mode) {
             TracedRecs out;
             EXPECT_EQ(Restore(*in, mode, out), kTracedOk);
+            ExpectSmoothedAlike(*in, mode, out);
         }
 }
 
@@ -186,7 +220,70 @@
         int moves = 0;
         for (const TVectorRecord& r : out) moves += r.kind == 11;
         EXPECT_EQ(moves, c.first ? 0 : 1);
-    }
+        // Smoothing the file stops with the same status and leaves 1 pending.
+        EXPECT_EQ(Smooth(in, 0, 2, f32(kTracedP), out), c.status);
+        EXPECT_EQ(CamError, 1);
+    }
+}
+
+TEST_F(TracedCornersTest, AMissingSourceGivesTheFileErrorAndKeepsItsCode) {
+    ASSERT_FALSE(Exists(RunPath("NONE.TMP")));
+    for (u8 mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(int(mode));
+        CamError = 0;
+        EXPECT_EQ(RestoreTracedCorners("NONE.TMP", "DST.TMP", mode, f32(kTracedP), 2), kTracedFileError);
+        const i32 code = CamError;
+        EXPECT_NE(code, 0);
+        CamError = 0;
+        EXPECT_EQ(SmoothContourFile("NONE.TMP", "SMOOTH.TMP", mode, 2, f32(kTracedP)), kTracedFileError);
+        EXPECT_EQ(CamError, code);
+        EXPECT_TRUE(Read("DST.TMP").empty());
+        EXPECT_TRUE(Read("SMOOTH.TMP").empty());
+    }
+}
+
+// Two open zig-zags of 3 and 6 points whose sides are far longer than the
+// working distances: they keep their points, so the least count alone
+// tells which of them is written.
+TEST_F(TracedCornersTest, SmoothingDropsContoursBelowTheLeastCount) {
+    auto zigzag = [](double x, int points) {
+        TracedRecs r;
+        for (int k = 0; k < points; ++k) r.push_back(TracedAt(u8(k == 0 ? 11 : 10), x + 5 * k, k % 2 ? 5 : 0));
+        return r;
+    };
+    TracedRecs in = zigzag(0, 3);
+    const TracedRecs six = zigzag(100, 6);
+    in.insert(in.end(), six.begin(), six.end());
+    struct TCase {
+        u8 leastCount;
+        int shortMoves, longMoves;
+    };
+    const TCase cases[] = {{2, 1, 1}, {3, 1, 1}, {4, 0, 1}, {6, 0, 1}};
+    for (const TCase& c : cases)
+        for (u8 mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("least count " + std::to_string(c.leastCount) + " mode " + std::to_string(mode));
+            TracedRecs out;
+            ASSERT_EQ(Smooth(in, mode, c.leastCount, f32(kTracedP), out), kTracedOk);
+            EXPECT_EQ(CamError, 0);
+            int shortMoves = 0, longMoves = 0;
+            for (const TVectorRecord& r : out) {
+                shortMoves += r.kind == 11 && r.x < 50.0f;
+                longMoves += r.kind == 11 && r.x >= 50.0f;
+            }
+            EXPECT_EQ(shortMoves, c.shortMoves);
+            EXPECT_EQ(longMoves, c.longMoves);
+        }
+}
+
+// The target is created new: nothing of an older, longer file stays.
+TEST_F(TracedCornersTest, SmoothingReplacesAnOlderTarget) {
+    const TracedRecs staircase = test::TraceStaircase(test::TracedSquare(), kTracedP);
+    TracedRecs restored;
+    ASSERT_EQ(Restore(staircase, 0, restored), kTracedOk);
+    TracedRecs older = {TracedAt(11, 200, 200)};
+    while (older.size() <= 2 * restored.size()) older.push_back(TracedAt(10, 200.0 + double(older.size()), 201));
+    Write("SMOOTH.TMP", older);
+    ExpectSmoothedAlike(staircase, 0, restored);
 }
 
 TEST_F(TracedCornersTest, SmootherFillsItsWindowThenGivesOneSpanPerPoint) {
